SoundServer does not notice when its pulseaudio daemon ends by itself. A start that fails at once is still waited on for the full time. A later death leaves isRunning() true, startRecording() keeps retrying, and stop() can freeze the test program itself. After a restart, the reported log also mixes in earlier daemons' output.

A daemon that has ended should be noticed promptly in these cases, and no longer count as running. error() should say how it ended, with that daemon's own output, say so after kill(), and be empty after a successful start or recording.

SoundServer treats the daemon as a process that only ends when the class ends it. launch() starts pulseaudio and waits for an answer, and from then on m_running is the only record of whether the daemon is there. Of the lines concerned here, only kill() sets it to false, so a daemon that crashes or exits keeps being reported as running.

The first place this hurts is the start. When pulseaudio exits straight away, for example because a module does not load, waitForStarted() still succeeds, since the process did start. answers() then runs pactl again and again under qWaitFor until timeoutMs has passed, and launch() passes kAnswerMs, which is 10000. The outcome is settled within moments, yet the test waits ten seconds for it.

Take a daemon that exits with code 1 right after its start. Today launch() returns false after about ten seconds with "pulseaudio does not answer: " and the log. With the change the wait ends as soon as the exit is seen, and the message begins "pulseaudio ended before it answered: exit code 1: ", followed by the log. A daemon that lives but stays silent keeps the old wording and the old limit, because that is a different fault.

The log itself is misleading after a restart. daemon.log is opened with QIODevice::Append, and the error reads the whole file, so a second daemon's failure is shown behind everything the first one wrote. I keep appending, because the full history is useful in the folder, and note the size of the file before each start. The report then reads from that position. For a first start the file does not exist, QFile::size() gives 0, and the whole file is reported as before.

The worst case is in stop(). It checks m_running and m_stopped and then sends SIGSTOP to m_daemon->processId(). QProcess returns 0 there once it has noticed that the process is gone, and kill() with a process id of 0 signals every process in the caller's own process group. With m_running still true and a processId() of 0, stop() therefore freezes the test program instead of the daemon. Under the new code stop() finds the daemon ended, returns, and leaves m_stopped alone.

To find out about the end, I connect to QProcess::finished in launch(). That signal comes whenever QProcess notices the exit, whether through the event loop or through one of its wait functions, so there is one place that clears m_running and m_stopped and fills m_error. The alternative is to check at the head of every member function, but isRunning() is inline in the header and only returns m_running, so the member itself has to become right. A lambda also needs no new declaration in the class.

The signal alone is not enough where a decision is about to be taken, because the event loop may not have run since the daemon died. For those places I want a small helper that looks at state() and otherwise calls waitForFinished(0), which asks without waiting. If it discovers the end, finished is emitted during that call, so m_running and m_error are already correct when the helper returns.

The handler must tell an unexpected end from a wanted one. It does so through m_running: while launch() is still waiting the flag is false, and launch() writes its own message. kill() has to clear the flag before it ends the process, otherwise finished would arrive during end() and report a deliberate kill as an unexpected end. So the order inside kill() changes. As error() is meant to explain why the daemon is not running, kill() also leaves a short reason there if the daemon was running until then.

answers() needs care beyond an early exit. A single pactl run may be waited on for timeoutMs, so checking the daemon only between runs could still miss its end for a long time if a client hangs. I wait for pactl in steps of 100 ms and look at the daemon between steps. A client that hangs for timeoutMs is still killed and reaped. If pactl cannot be started, its state is NotRunning and the inner loop ends at once, so that case does not spin.

There is a narrow race at the end of answers(): pactl can print the sink and the daemon can end just afterwards. The handler is silent at that time because m_running is still false, so a success would then never be corrected. For that reason answers() checks the daemon once more before it returns true, and launch() reports the end if it finds one.

startRecording() retries parec because a server that has just started can refuse a connection. That reasoning holds only while there is a server. If the daemon dies, each parec fails and a new one is started until kAnswerMs plus latencyMs has passed, and the final error is "parec records nothing", which blames the wrong program. With the default latency of 10 that limit is 10010 ms. The new wait also ends when the daemon does, and the function returns false with the error that the handler wrote, even if a few samples arrived first, since nothing more can be recorded.

A failed attempt leaves its message in m_error even when the next attempt succeeds. Clearing it on success keeps error() from describing a problem that is over, and the same applies to a successful launch(). The tests print error() next to startRecording() and restart() when those fail, so that text is what someone reads first.

resume() is different because a watchdog calls it from another thread. It must not call any wait function on the QProcess, which belongs to the thread that started it. It only reads the process id and sends SIGCONT if the id is above 0. A SIGCONT to the own process group would do little harm, but it has no business there. The m_stopped exchange stays as it is, so each SIGSTOP is still matched by at most one SIGCONT.

A test should send SIGKILL to processId() from outside and then check that isRunning() turns false while events are processed, that error() mentions a signal, that stop() returns without freezing the program, and that startRecording() fails well before its limit. A following restart() should give a running server with an empty error(). The early exit during launch() is harder to provoke from a test, because the arguments are fixed, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * freeze and thaw it with SIGSTOP and SIGCONT; kill() and restart() end it and start it again.
  * startRecording() runs parec on the sink's monitor into a raw file, which recorded() reads as
  * 16-bit mono samples.
+ *
+ * A daemon that ends without being asked to is noticed: it no longer counts as running, the waits
+ * on it are given up, and error() tells how it ended and what it wrote since its own start.
  */
 #include "testsupport/soundserver.h"
 
@@ -27,6 +30,8 @@
 
 // How long each step waits on the daemon or a client: starting, answering, finishing.
 constexpr int kAnswerMs = 10000;
+// How often a wait on a client looks whether the daemon is still there.
+constexpr int kLookMs = 100;
 const char kAddressVariable[] = "PULSE_SERVER";
 
 // The daemon gets a home, config and runtime folder of its own, with the session bus address and
@@ -40,6 +45,33 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QString::fromLatin1(kAddressVariable));
     return environment;
+}
+
+// Whether the process has ended by now. It asks without waiting and does not depend on the event
+// loop having run since; when the end is discovered here, finished() is emitted during the call.
+// Only for the thread that started the process.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What the log holds from this position on; empty when it cannot be read.
+QString logFrom(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// How an ended process came to its end, followed by what it wrote.
+QString endReport(const QProcess& process, const QString& output)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("ended by a signal");
+    return how + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -97,10 +129,23 @@
 {
     m_daemon = std::make_unique<TiedProcess>();
     m_daemon->setProcessEnvironment(daemonEnvironment(m_folder.path()));
-    // Its output and error output go, appended, to daemon.log, which is shown when it does not
-    // answer.
+    // Its output and error output go, appended, to daemon.log. The log may hold the output of
+    // daemons before this one, so the place where this one begins is kept: only what follows it is
+    // shown when the daemon ends or does not answer.
+    const QString logPath = m_folder.path() + QStringLiteral("/daemon.log");
+    const qint64 logStart = QFile(logPath).size();
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon->setStandardOutputFile(m_folder.path() + QStringLiteral("/daemon.log"), QIODevice::Append);
+    m_daemon->setStandardOutputFile(logPath, QIODevice::Append);
+    // Notices a daemon that ends unasked. m_running is false while launch() still waits, which
+    // reports the end itself, and once kill() has begun, so neither is taken for such an end.
+    QObject::connect(m_daemon.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_daemon.get(),
+        [this, logPath, logStart] {
+            if (!m_running)
+                return;
+            m_running = false;
+            m_stopped = false;
+            m_error = QStringLiteral("pulseaudio has ended: %1").arg(endReport(*m_daemon, logFrom(logPath, logStart)));
+        });
     // Not daemonized, with no default script, never exiting on idle and without a pid file or
     // raised priority; it loads a one-channel null sink at kRate and a unix socket that any client
     // may use without authentication.
@@ -114,42 +159,58 @@
         m_error = QStringLiteral("pulseaudio does not start: %1").arg(m_daemon->errorString());
         return false;
     }
-    // A started process need not be listening yet; if pactl never sees the sink, the log goes into
-    // the error and the daemon is ended.
+    // A started process need not be listening yet; if pactl never sees the sink, the daemon's part
+    // of the log goes into the error, with how it ended if it did, and else the daemon is ended.
     if (!answers(kAnswerMs)) {
-        QFile log(m_folder.path() + QStringLiteral("/daemon.log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("pulseaudio does not answer: %1").arg(QString::fromLocal8Bit(log.readAll()));
-        end(*m_daemon);
+        if (hasEnded(*m_daemon)) {
+            m_error = QStringLiteral("pulseaudio ended before it answered: %1")
+                          .arg(endReport(*m_daemon, logFrom(logPath, logStart)));
+        } else {
+            m_error = QStringLiteral("pulseaudio does not answer: %1").arg(logFrom(logPath, logStart));
+            end(*m_daemon);
+        }
         return false;
     }
-    // A freshly started daemon is not stopped.
+    // A freshly started daemon is not stopped, and what went wrong before it is over.
     m_stopped = false;
+    m_error.clear();
     return true;
 }
 
-// Asks the daemon for its sinks, as a client does.
+// Asks the daemon for its sinks, as a client does; false as soon as the daemon has ended.
 bool SoundServer::answers(int timeoutMs) const
 {
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kAddressVariable), address());
     client.setProcessEnvironment(environment);
+    bool sinkSeen = false;
+    const auto settled = [&] {
+        // Nobody is left to answer.
+        if (hasEnded(*m_daemon))
+            return true;
+        client.start(
+            QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") });
+        QElapsedTimer waited;
+        waited.start();
+        // Waited for in short steps, to see the daemon end meanwhile. A pactl that could not be
+        // started is not running either, which ends the loop.
+        while (!client.waitForFinished(kLookMs) && client.state() != QProcess::NotRunning) {
+            // A pactl that hangs, or has lost its daemon, is killed, and the next wait reaps it
+            // before its exit status is read.
+            if (waited.elapsed() >= timeoutMs || hasEnded(*m_daemon)) {
+                client.kill();
+                client.waitForFinished();
+            }
+        }
+        sinkSeen = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0
+            && client.readAllStandardOutput().contains("tones");
+        return sinkSeen;
+    };
     // qWaitFor runs pactl again and again, each run allowed timeoutMs, until its sink list names
-    // tones or timeoutMs has passed in all.
-    return QTest::qWaitFor(
-        [&] {
-            client.start(
-                QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") });
-            // A pactl that hangs is killed, and the next wait reaps it before its exit status is
-            // read.
-            if (!client.waitForFinished(timeoutMs))
-                client.kill();
-            client.waitForFinished();
-            return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0
-                && client.readAllStandardOutput().contains("tones");
-        },
-        timeoutMs);
+    // tones, the daemon has ended or timeoutMs has passed in all. The daemon may also end right
+    // after it has answered, so it is looked at once more.
+    return QTest::qWaitFor(settled, timeoutMs) && sinkSeen && !hasEnded(*m_daemon);
 }
 
 void SoundServer::end(QProcess& process)
@@ -166,7 +227,9 @@
 {
     // exchange makes a second stop() do nothing, so each SIGSTOP is matched by one SIGCONT from
     // resume().
-    if (!m_running || m_stopped.exchange(true))
+    // A daemon that has ended has the process id 0, and a signal sent to 0 would freeze the test
+    // program's own process group.
+    if (!m_running || hasEnded(*m_daemon) || m_stopped.exchange(true))
         return;
     ::kill(pid_t(m_daemon->processId()), SIGSTOP);
 }
@@ -175,15 +238,23 @@
 {
     if (!m_running || !m_stopped.exchange(false))
         return;
-    ::kill(pid_t(m_daemon->processId()), SIGCONT);
+    // This may be a watchdog's thread, which must not wait on the process: the id is only read, and
+    // 0 means that the daemon has ended.
+    const qint64 daemonId = m_daemon->processId();
+    if (daemonId > 0)
+        ::kill(pid_t(daemonId), SIGCONT);
 }
 
 void SoundServer::kill()
 {
+    // An earlier reason for not running, such as a failed start, is kept.
+    if (m_running)
+        m_error = QStringLiteral("pulseaudio was killed by kill()");
+    // From here on, stop() and resume() do nothing until launch() succeeds again. This comes before
+    // the daemon is ended, so that its end is not taken for one that nobody asked for.
+    m_running = false;
     if (m_daemon)
         end(*m_daemon);
-    // After this, stop() and resume() do nothing until launch() succeeds again.
-    m_running = false;
     m_stopped = false;
 }
 
@@ -196,7 +267,8 @@
 
 bool SoundServer::startRecording(int latencyMs)
 {
-    if (!m_running)
+    // error() already says why the daemon is not there.
+    if (!m_running || hasEnded(*m_daemon))
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kAddressVariable), address());
@@ -208,7 +280,7 @@
     QElapsedTimer waited;
     waited.start();
     // Each attempt may wait kAnswerMs plus the latency, and attempts go on while that much time
-    // has not passed since the first.
+    // has not passed since the first. They are given up once the daemon has ended.
     while (waited.elapsed() < kAnswerMs + latencyMs) {
         if (m_recorder)
             end(*m_recorder);
@@ -224,12 +296,21 @@
             m_error = QStringLiteral("parec does not start: %1").arg(m_recorder->errorString());
             return false;
         }
-        // Recording once the first samples have arrived.
-        if (QTest::qWaitFor(
-                [this] { return QFile(m_recording).size() > 0 || m_recorder->state() == QProcess::NotRunning; },
-                kAnswerMs + latencyMs)
-            && QFile(m_recording).size() > 0)
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return QFile(m_recording).size() > 0 || m_recorder->state() == QProcess::NotRunning
+                    || hasEnded(*m_daemon);
+            },
+            kAnswerMs + latencyMs);
+        // Without the daemon no attempt can succeed, and samples that came before its end are not
+        // followed by others. How it ended is in m_error by now (see launch()).
+        if (hasEnded(*m_daemon))
+            return false;
+        // Recording once the first samples have arrived; what an earlier attempt met is over.
+        if (settled && QFile(m_recording).size() > 0) {
+            m_error.clear();
             return true;
+        }
         // Reached when parec ended without samples or the wait ran out; the message keeps its
         // error output, and the loop tries again while time is left.
         m_error = QStringLiteral("parec records nothing: %1")
